The replay test that compares seeds checks the exit code and the number of dumps for its first run only. A repeat run that prints the same output but exits badly goes unnoticed, and a broken run under the other seed can pass as a run that merely scored differently. All three runs should have to finish cleanly with one dump before they are compared, and a failure should say which run broke.

The test starts the game three times, as `first`, `second` and `other`, but asserts `exitCode` and the dump count only for `first`. The `second` run takes part only through `first.out == second.out`, so its exit code is never read. The `other` run takes part only through an `EXPECT_NE` on the scores. That comparison is the weak one, because an inequality is satisfied by almost anything that goes wrong, while its purpose is to show that another seed gives another field.

Two example results show the problem. Suppose `other` exits with 3, the launcher's code for a run whose script had bad or failing lines, and prints scores that differ from those of `first`. The present lines pass, although the run did not play the script properly. Now suppose its dump has no `scores` at all. `Dumps(other).at(0)` is a non-const `json`, so `["scores"]` inserts a null and returns it. Null differs from the array of scores I expect in `first`, so the test passes again. With the new lines, the first case fails because 3 is not 0, and the second fails because `at("scores")` throws on a missing key.

I put the requirement in a fixture helper, `OnlyDump`, next to `Dumps`, because the same two conditions apply to all three runs: exit code 0 and exactly one dump. Repeating the pair of assertions for each run would also work, but that repetition is how a run gets forgotten. `Dumps` itself should not check the exit code, since `kScriptErrorsExitCode` exists for runs that end with script errors and can still print dumps worth reading. The helper takes a label and uses `SCOPED_TRACE`, because otherwise a failure would point to the same line in the helper whichever run caused it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and returns an empty object when the dump count is wrong, which avoids indexing an empty vector. The test then stops if `HasFailure()` is true, so no comparison runs on a broken result. All three runs are examined before that point, so if two of them break, both are reported. A run without any dump already fails today when `at(0)` throws, but that exception shows nothing of what the game printed. The new message includes both standard output and standard error.

The existing checks keep their meaning: the scene of the first dump, the equality of the whole standard output for the repeated seed, and the different scores for the other seed. The scores on both sides are now read through `at`, so a missing field is an error on either side instead of a null that happens to differ. The script and the seeds need no change, because a healthy game should already meet the stricter conditions: all three runs play the same script, and the first is already required to exit with 0 and print one dump.

@@ -54,6 +54,16 @@
         // makes parse throw, which fails the test.
         for (const auto& line : ChildProcess::LinesStartingWith(run.out, "{")) out.push_back(json::parse(line));
         return out;
+    }
+    // The dump of a run that must play its script without errors and print exactly one. Anything else
+    // is a failure under `label`; without a single dump the result is an empty object.
+    static json OnlyDump(const ChildRun& run, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto dumps = Dumps(run);
+        EXPECT_EQ(dumps.size(), 1u) << run.out << run.err;
+        if (dumps.size() != 1) return json::object();
+        return dumps[0];
     }
     static bool Logged(const json& dump, const std::string& level, const std::string& fragment) {
         for (const auto& l : dump["log"])
@@ -144,15 +154,19 @@
     const ChildRun first = Replay("GameBombs", script, 5);
     const ChildRun second = Replay("GameBombs", script, 5);
     const ChildRun other = Replay("GameBombs", script, 6);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const auto dumps = Dumps(first);
-    ASSERT_EQ(dumps.size(), 1u) << first.out;
-    EXPECT_EQ(dumps[0]["scene"], "GameBombs");
+    // All three runs have to be sound before they are compared: a broken one would differ from the
+    // first for the wrong reason.
+    const json firstDump = OnlyDump(first, "first run, seed 5");
+    OnlyDump(second, "second run, seed 5");
+    const json otherDump = OnlyDump(other, "other run, seed 6");
+    if (HasFailure()) return;  // already reported, with the run's output
+    EXPECT_EQ(firstDump["scene"], "GameBombs");
     // Compares the whole standard output, so every field of the dump has to repeat, not just the
     // scores.
     EXPECT_EQ(first.out, second.out);
-    // The field is random: the same taps on another one score differently.
-    EXPECT_NE(dumps[0]["scores"], Dumps(other).at(0)["scores"]);
+    // The field is random: the same taps on another one score differently. at() throws when the
+    // scores are missing, where [] could give a null that counts as different.
+    EXPECT_NE(firstDump.at("scores"), otherDump.at("scores"));
 }
 
 TEST_F(ReplayTest, AnUnreadableScriptEndsTheRunWithAnError) {
